When a title bar check fails, the output shows raw bytes instead of action and button names, and a failure for the empty layout does not say which layout was tried. Failure messages should state both readably, so the cause is clear without a debugger.

The loop over `""`, `"close"` and `"a:b:c"` compares a whole `TitleBarSettings` with a default one and streams only `layout` into the message. GoogleTest knows no text form for this struct or for its scoped enums `Action` and `Button`, so a mismatch is printed as a byte dump. For the struct that dump even includes the internals of the `left` and `right` vectors, which say nothing about the buttons in them. In addition, the empty layout streams as nothing, so its failure looks like one without any message.

I want to give GoogleTest `PrintTo` overloads for the two enums and for the struct. It finds them by argument-dependent lookup, so they have to be in namespace `platform`; the unnamed namespace of this file would not be searched. I make them `static` so that they stay local to this test file. Converting the values to text at each check would also work, but every comparison would have to repeat it. A stream operator in the header would put test diagnostics into production code.

Suppose `placeButtons("")` wrongly cleared `right`. Today the message is two byte dumps followed by no line of context. With the overloads, the expected side reads "double click maximize, middle click none, secondary click menu, left { menu }, right { minimize, close }", the actual side shows an empty list after "right", and the context reads "layout ''". The check of `titleBar.left` after `"appmenu:close"` benefits too, because GoogleTest prints a vector element by element and therefore uses the `Button` overload.

The name tables are indexed by enumerator value, so they must follow the declaration order: `none, maximize, minimize, lower, menu` for `Action` and `close, minimize, menu` for `Button`. A new enumerator needs a new name there, which a comment should say. The comparisons themselves keep their operands, so what passes or fails is unaffected. I see no need for a separate test of the printed text, since it only serves someone reading a failure.

@@ -18,6 +18,30 @@
 using platform::TitleBarSettings;
 using Action = TitleBarSettings::Action;
 using Button = TitleBarSettings::Button;
+
+// gtest looks for PrintTo in the namespace of the type and prints raw bytes if there is none. The
+// names are in the order of the enumerators; a new enumerator needs a name here.
+namespace platform {
+
+static void PrintTo(Action action, std::ostream* out) {
+    constexpr const char* names[] = {"none", "maximize", "minimize", "lower", "menu"};
+    *out << names[static_cast<int>(action)];
+}
+
+static void PrintTo(Button button, std::ostream* out) {
+    constexpr const char* names[] = {"close", "minimize", "menu"};
+    *out << names[static_cast<int>(button)];
+}
+
+static void PrintTo(const TitleBarSettings& titleBar, std::ostream* out) {
+    *out << "double click " << testing::PrintToString(titleBar.doubleClick) << ", middle click "
+         << testing::PrintToString(titleBar.middleClick) << ", secondary click "
+         << testing::PrintToString(titleBar.secondaryClick) << ", left "
+         << testing::PrintToString(titleBar.left) << ", right "
+         << testing::PrintToString(titleBar.right);
+}
+
+} // namespace platform
 
 namespace {
 
@@ -128,7 +152,7 @@
     // unchanged.
     for (const char* const layout : {"", "close", "a:b:c"}) {
         titleBar.placeButtons(QLatin1String(layout));
-        EXPECT_EQ(titleBar, TitleBarSettings()) << layout;
+        EXPECT_EQ(titleBar, TitleBarSettings()) << "layout '" << layout << "'";
     }
     titleBar.placeButtons("appmenu:close");
     EXPECT_EQ(titleBar.left, (TitleBarSettings::Buttons{Button::menu}));
